The half-precision code in the shader emitter helpers repeats the bit layout of a half as bare numbers. Shifts, masks and exponent biases are spelled out in the widening routine and again in the immediate decoding, and lane numbers are literal zeros and ones in each swizzle and merge case. A reader has to re-derive how they relate, and one wrong digit would silently corrupt shader constants. State the layout and the lane numbering once and have the half conversions, immediates, swizzles and merges follow from that. Results and the order of emitted operations must stay exactly as they are.

The half-precision helpers all depend on the same few facts: a half has one sign bit, five exponent bits and ten mantissa bits, and a 32-bit word holds two halves with lane 0 in the low bits. The present code never states these facts as such. It shows only their consequences, as literals such as `0x3FFu`, `13`, `0x7F800000u`, `127 - 15 + 1`, `<< 6` and `>> 16`, and leaves the reader to connect them.

`HalfToFloatBits` is the densest case. It extracts the fields with `0x8000u`, `>> 10`, `0x1Fu` and `0x3FFu`, and then assembles the single in four separate return paths, two of which spell out both `<< 23` and `<< 13`. Nothing ties the 13 to the difference between 23 and 10, and only a comment ties the `0x00400000u` to the top mantissa bit of a single. These numbers are correct today, but each has to be checked by hand whenever somebody touches the function.

The same layout then reappears in the immediates. The two-immediate `GetHalfSrc` shifts by 6 and masks with `0xFFFFu`, the 32-bit one masks and shifts by 16, and `HalfConstant` masks with `0xFFFFu` once more before its cast. So the truncation to 16 bits happens twice for the low lane, and it is not obvious which of the two places is responsible for it.

The lanes have a similar problem. In `GetHalfUnpacked`, the F16, H0H0 and H1H1 cases are three copies of the same pair of calls that differ only in the literals 0 and 1. In `GetHalfPacked`, `MrgH0` unpacks index 1 of `rd` and `MrgH1` unpacks index 0. That crossing is right, because a merge keeps the half it does not replace, but a bare digit makes it look like a slip.

I want to put the layout into one small `FloatLayout` type that holds only the exponent and mantissa widths, with two constants: `HalfLayout` with 5 and 10, and `SingleLayout` with 8 and 23. Everything else is derived from them. The sign shift is the sum of the widths, the maximum exponent is the all-ones field, the bias is half of that rounded down, and the quiet bit is the top mantissa bit. For the half this gives a maximum exponent of 31 and a bias of 15, and for the single 255 and 127, so the rebias comes out as 112 and the mantissa shift as 13.

A flat list of named constants would be the smaller step, but it would still hold about a dozen numbers that must agree with each other. With the widths as the only input there are four numbers to get right. A template over the format would be more than the job needs, since only one direction of one conversion exists here. The members are `constexpr`, so the derived values are available as constants and the conversion gains no table or state.

`HalfToFloatBits` keeps its three branches in their present order, but each return goes through `Compose`, which places sign, exponent and mantissa in a single. This means that the local `sign` becomes a plain 0 or 1 instead of a bit that is already in position 31. The zero case therefore cannot simply return `sign` any more. It has to compose a zero with that sign, or 0x8000 would turn into 0x00000001 instead of 0x80000000. This is the easiest mistake to make in the rewrite.

For subnormals I replace the loop with a direct calculation. The loop shifts the mantissa until bit 10 is set and lowers the exponent by one each time, so the count is simply 11 minus the bit width of the mantissa. `std::bit_width` comes from the `<bit>` header, and `HalfConstant` already relies on that header for `std::bit_cast`. I cast its result to `std::uint32_t`, because library versions differ on whether it returns `int` or the argument type. Zero still has to leave before this point, since its bit width of 0 would give a meaningless shift of 11.

Take 0x8200 as an example. The present lines find exponent 0 and mantissa 0x200, start at exponent 113, run the loop once and arrive at exponent 112 with a mantissa that is zero after masking, which gives 0xB8000000, or -2^-15. Under the new lines the bit width of 0x200 is 10, the shift is 1, and 112 + 1 - 1 is again 112, so the result is the same 0xB8000000. At the lower end, 0x0001 has bit width 1, shifts by ten and gives 0x33800000 both ways.

The NaN path deserves its own check. The half 0x7D00 has exponent 31 and mantissa 0x100. Shifted up by 13 that is 0x200000, and with the quiet bit 0x400000 and the exponent field it becomes 0x7FE00000 under both the present and the new lines. Infinity must not receive the quiet bit, so the bit stays conditional on a mantissa that is not zero, and 0x7C00 still gives 0x7F800000.

For the immediates, `HalfFromImmediate` derives its shift of 6 from the 16-bit width of a half and the ten bits of the field, and `HalfOfWord` picks a lane out of a word. Both return `std::uint16_t`, so the truncation sits in the type and `HalfConstant` no longer needs a mask. The immediate 0xF0 still becomes 0x3C00, which is 1.0, and 0xC0003C00 still gives lanes 1.0 and -2.0. Bits above the tenth in a short immediate are still dropped, because the cast cuts them exactly as the mask does today.

The swizzle cases become calls to one `UnpackLanes`, which takes the two lane numbers. It binds each result to a named local, because the order of appended operations is the output order and two calls in an argument list could be evaluated either way. It is tempting to emit a single unpack for H0H0 and H1H1 and return the same operand twice, but that would change the emitted operations and probably the generated shader text, so I keep two. F32 still hands `src` to both lanes without any operation.

The merge cases only need a helper that reads the kept half of `rd`, called with `HighLane` for `MrgH0` and `LowLane` for `MrgH1`. The existing comment about `rd` not being written yet stays valid. The half arithmetic emitters pass their swizzle, output format and `rd` straight into these functions, so the signatures remain as they are. Values outside the enumerations still fall out of both switches, because no case label changes.

Tests already compare `HalfToFloatBits` with expected single-precision bits and call `GetHalfPacked` with valid and invalid formats. For this rewrite, the conversion is best pinned over all 65536 halves, since the input space is small, with both zeros, both infinities, a signalling NaN and the subnormals on either side of a power of two as the cases that matter most. For the lanes, a test should check the index and the order of the unpack operations for each swizzle, including that H0H0 and H1H1 append two, and that each merge keeps the opposite half.

@@ -3,7 +3,9 @@
  * appending IR operations through the context. Half-precision sources become pairs of
  * single-precision operands, either unpacked from a word or folded from immediates into constants,
  * and go back into one 32-bit value when packed. No state is kept between calls, so the order in
- * which a caller invokes the helpers is the order in which their operations are emitted.
+ * which a caller invokes the helpers is the order in which their operations are emitted. The field
+ * widths of a half and the numbers of its lanes are stated once, at the top of the file; the
+ * conversions derive their masks, shifts and biases from them.
  */
 #include "Graphics.Shader/Instructions/InstEmitHelper.h"
 
@@ -27,6 +29,47 @@
 
 namespace {
 
+// The field widths of an IEEE 754 binary format and what follows from them. The sign is handled as
+// a plain 0 or 1, and exponents are the biased values that the field holds.
+struct FloatLayout {
+    std::uint32_t ExponentBits;
+    std::uint32_t MantissaBits;
+
+    constexpr std::uint32_t SignShift() const noexcept { return ExponentBits + MantissaBits; }
+    constexpr std::uint32_t Width() const noexcept { return SignShift() + 1u; }
+    // The exponent field of infinities and NaNs.
+    constexpr std::uint32_t ExponentMax() const noexcept { return (1u << ExponentBits) - 1u; }
+    constexpr std::uint32_t Bias() const noexcept { return ExponentMax() >> 1; }
+    constexpr std::uint32_t MantissaMask() const noexcept { return (1u << MantissaBits) - 1u; }
+    // The top mantissa bit, which tells a quiet NaN from a signalling one.
+    constexpr std::uint32_t QuietBit() const noexcept { return 1u << (MantissaBits - 1u); }
+
+    constexpr std::uint32_t Sign(std::uint32_t bits) const noexcept { return (bits >> SignShift()) & 1u; }
+    constexpr std::uint32_t Exponent(std::uint32_t bits) const noexcept {
+        return (bits >> MantissaBits) & ExponentMax();
+    }
+    constexpr std::uint32_t Mantissa(std::uint32_t bits) const noexcept { return bits & MantissaMask(); }
+
+    // The inverse of the three readers above. Each field must already fit its width.
+    constexpr std::uint32_t Compose(std::uint32_t sign, std::uint32_t exponent, std::uint32_t mantissa) const noexcept {
+        return (sign << SignShift()) | (exponent << MantissaBits) | mantissa;
+    }
+};
+
+constexpr FloatLayout HalfLayout{5, 10};
+constexpr FloatLayout SingleLayout{8, 23};
+
+// What widening adds to the exponent (112) and how far it shifts the mantissa up (13).
+constexpr std::uint32_t ExponentRebias = SingleLayout.Bias() - HalfLayout.Bias();
+constexpr std::uint32_t MantissaWidening = SingleLayout.MantissaBits - HalfLayout.MantissaBits;
+
+// A short immediate holds the top ten bits of a half: sign, exponent and four mantissa bits.
+constexpr std::uint32_t ShortImmediateBits = 10;
+
+// The halves of a word, numbered as UnpackHalf2x16 takes them: bits 0-15, then bits 16-31.
+constexpr std::int32_t LowLane = 0;
+constexpr std::int32_t HighLane = 1;
+
 // Ends both switches below, for swizzles and output formats alike. Being noreturn, it lets those
 // functions finish without a return value after the switch.
 [[noreturn]] void ThrowInvalidSwizzle(const std::string& name) {
@@ -34,9 +77,32 @@
 }
 
 // Converts at translation time, so an immediate lane costs no unpack operation.
-InstEmitHelper::Operand* HalfConstant(std::uint32_t halfBits) {
-    std::uint32_t bits = InstEmitHelper::HalfToFloatBits(static_cast<std::uint16_t>(halfBits & 0xFFFFu));
-    return OperandHelper::ConstantFloat(std::bit_cast<float>(bits));
+InstEmitHelper::Operand* HalfConstant(std::uint16_t half) {
+    return OperandHelper::ConstantFloat(std::bit_cast<float>(InstEmitHelper::HalfToFloatBits(half)));
+}
+
+// Puts the ten bits at the top of the half and leaves the low mantissa bits zero. The cast drops
+// whatever the immediate holds above them.
+constexpr std::uint16_t HalfFromImmediate(std::int32_t imm) {
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(imm) << (HalfLayout.Width() - ShortImmediateBits));
+}
+
+constexpr std::uint16_t HalfOfWord(std::uint32_t word, std::int32_t lane) {
+    return static_cast<std::uint16_t>(word >> (static_cast<std::uint32_t>(lane) * HalfLayout.Width()));
+}
+
+// Appends one unpack per result, first before second, even when both name the same lane. The named
+// locals fix that order.
+InstEmitHelper::HalfPair UnpackLanes(InstEmitHelper::EmitterContext& context, InstEmitHelper::Operand* src,
+                                     std::int32_t first, std::int32_t second) {
+    InstEmitHelper::Operand* firstValue = Insts::UnpackHalf2x16(context, src, first);
+    InstEmitHelper::Operand* secondValue = Insts::UnpackHalf2x16(context, src, second);
+    return {firstValue, secondValue};
+}
+
+// The half of rd that a merge format carries over.
+InstEmitHelper::Operand* UnpackKeptLane(InstEmitHelper::EmitterContext& context, std::int32_t rd, std::int32_t lane) {
+    return Insts::UnpackHalf2x16(context, OperandHelper::Register(rd, RegisterType::Gpr), lane);
 }
 
 } // namespace
@@ -45,50 +111,40 @@
 // shifting the mantissa up by 13. For 0x3C00 the exponent 15 becomes 127, giving 0x3F800000, which
 // is 1.0.
 std::uint32_t InstEmitHelper::HalfToFloatBits(std::uint16_t half) {
-    std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000u) << 16;
-    std::uint32_t exponent = (half >> 10) & 0x1Fu;
-    std::uint32_t mantissa = half & 0x3FFu;
-
-    if (exponent == 0x1F) {
-        // Infinity keeps its zero mantissa; a NaN keeps its payload and becomes quiet.
-        std::uint32_t bits = sign | 0x7F800000u | (mantissa << 13);
-        // Setting the top mantissa bit makes the NaN quiet: 0x7D00 becomes 0x7FE00000.
-        return mantissa != 0 ? (bits | 0x00400000u) : bits;
+    const std::uint32_t sign = HalfLayout.Sign(half);
+    const std::uint32_t exponent = HalfLayout.Exponent(half);
+    const std::uint32_t mantissa = HalfLayout.Mantissa(half);
+
+    if (exponent == HalfLayout.ExponentMax()) {
+        // Infinity keeps its zero mantissa; a NaN keeps its payload and becomes quiet: 0x7D00
+        // becomes 0x7FE00000.
+        const std::uint32_t quiet = mantissa != 0 ? SingleLayout.QuietBit() : 0u;
+        return SingleLayout.Compose(sign, SingleLayout.ExponentMax(), (mantissa << MantissaWidening) | quiet);
     }
     if (exponent == 0) {
-        // Zero must leave here, keeping its sign, because the loop below would never find a
-        // leading one.
+        // Zero must leave here, keeping its sign, because it has no leading one to shift up.
         if (mantissa == 0) {
-            return sign;
+            return SingleLayout.Compose(sign, 0u, 0u);
         }
-        // Every subnormal half is a normal float: shift the leading one into the implicit bit.
-        std::uint32_t floatExponent = 127 - 15 + 1;
-        // Runs at most ten times. The smallest subnormal, 0x0001, takes ten shifts and lowers the
+        // Every subnormal half is a normal float: shift the leading one into the implicit bit, which
+        // the mask then removes. The smallest subnormal, 0x0001, shifts by ten and lowers the
         // exponent from 113 to 103, giving 0x33800000, or 2^-24.
-        while ((mantissa & 0x400u) == 0) {
-            mantissa <<= 1;
-            floatExponent--;
-        }
-        mantissa &= 0x3FFu;
-        return sign | (floatExponent << 23) | (mantissa << 13);
-    }
-    return sign | ((exponent + 127u - 15u) << 23) | (mantissa << 13);
+        const std::uint32_t shift = HalfLayout.MantissaBits + 1u - static_cast<std::uint32_t>(std::bit_width(mantissa));
+        const std::uint32_t fraction = HalfLayout.Mantissa(mantissa << shift);
+        return SingleLayout.Compose(sign, ExponentRebias + 1u - shift, fraction << MantissaWidening);
+    }
+    return SingleLayout.Compose(sign, exponent + ExponentRebias, mantissa << MantissaWidening);
 }
 
 InstEmitHelper::HalfPair InstEmitHelper::GetHalfSrc(EmitterContext&, std::int32_t imm1, std::int32_t imm2) {
-    // The 10 bits are the sign, the exponent and the top four mantissa bits of a half.
-    std::uint32_t low = (static_cast<std::uint32_t>(imm1) << 6) & 0xFFFFu;
-    // Shifting by 6 puts the ten bits at the top of the half and leaves the low mantissa bits
-    // zero: 0xF0 becomes 0x3C00, which is 1.0.
-    std::uint32_t high = (static_cast<std::uint32_t>(imm2) << 6) & 0xFFFFu;
-    return {HalfConstant(low), HalfConstant(high)};
+    // The immediate 0xF0 becomes the half 0x3C00, which is 1.0.
+    return {HalfConstant(HalfFromImmediate(imm1)), HalfConstant(HalfFromImmediate(imm2))};
 }
 
 InstEmitHelper::HalfPair InstEmitHelper::GetHalfSrc(EmitterContext&, std::int32_t imm32) {
-    std::uint32_t bits = static_cast<std::uint32_t>(imm32);
-    // The shift is done on the unsigned value, so no sign bits spread into the high half.
+    const std::uint32_t word = static_cast<std::uint32_t>(imm32);
     // 0xC0003C00 yields lanes 1.0 and -2.0.
-    return {HalfConstant(bits & 0xFFFFu), HalfConstant(bits >> 16)};
+    return {HalfConstant(HalfOfWord(word, LowLane)), HalfConstant(HalfOfWord(word, HighLane))};
 }
 
 std::span<InstEmitHelper::Operand*> InstEmitHelper::FPAbsNeg(EmitterContext& context, std::span<Operand*> operands,
@@ -109,24 +165,15 @@
 
 InstEmitHelper::HalfPair InstEmitHelper::GetHalfUnpacked(EmitterContext& context, Operand* src, HalfSwizzle swizzle) {
     switch (swizzle) {
-    case HalfSwizzle::F16: {
-        Operand* low = Insts::UnpackHalf2x16(context, src, 0);
-        Operand* high = Insts::UnpackHalf2x16(context, src, 1);
-        return {low, high};
-    }
+    case HalfSwizzle::F16:
+        return UnpackLanes(context, src, LowLane, HighLane);
     case HalfSwizzle::F32:
         // The word is already single precision, so both lanes share it without any conversion.
         return {src, src};
-    case HalfSwizzle::H0H0: {
-        Operand* first = Insts::UnpackHalf2x16(context, src, 0);
-        Operand* second = Insts::UnpackHalf2x16(context, src, 0);
-        return {first, second};
-    }
-    case HalfSwizzle::H1H1: {
-        Operand* first = Insts::UnpackHalf2x16(context, src, 1);
-        Operand* second = Insts::UnpackHalf2x16(context, src, 1);
-        return {first, second};
-    }
+    case HalfSwizzle::H0H0:
+        return UnpackLanes(context, src, LowLane, LowLane);
+    case HalfSwizzle::H1H1:
+        return UnpackLanes(context, src, HighLane, HighLane);
     }
     ThrowInvalidSwizzle(Decoders::ToString(swizzle));
 }
@@ -142,11 +189,11 @@
     // The merge formats replace one half and carry the other over from rd, so the caller must not
     // have written rd yet. If rd holds 0x40003C00 and lane 0 is 0.5, MrgH0 gives 0x40003800.
     case OFmt::MrgH0: {
-        Operand* kept = Insts::UnpackHalf2x16(context, OperandHelper::Register(rd, RegisterType::Gpr), 1);
+        Operand* kept = UnpackKeptLane(context, rd, HighLane);
         return Insts::PackHalf2x16(context, results[0], kept);
     }
     case OFmt::MrgH1: {
-        Operand* kept = Insts::UnpackHalf2x16(context, OperandHelper::Register(rd, RegisterType::Gpr), 0);
+        Operand* kept = UnpackKeptLane(context, rd, LowLane);
         return Insts::PackHalf2x16(context, kept, results[1]);
     }
     }
